Reading back a client log folder does not always give each INFO record its own text. A warning, error or fatal record that follows an INFO record is joined to its body. If a file ends partway through the start of the next record line, that fragment is joined too, so a finished record can become undecodable. The order of the files is also whatever the directory listing gives. INFO records should come back without these foreign pieces, with files read in name order. Other severities stay unreported, and a record still being written may come back shorter.

Records recognises a record line with the regex head, which begins with a literal I. Any line that does not match is treated as a continuation: if current is set, the line is appended to current->body after a newline. That is right for a body that contains line breaks, but it is also what happens to every other line that head does not know. The two cases that matter are a record of another severity and a record line that has only partly reached the file.

The first case follows from how glog works. It writes a warning, error or fatal record into the INFO file as well as into the file for its own severity, so these lines can stand between INFO records. Take a file that holds "I20240101 12:00:00.000001 77 Log.cpp:10] QUJD" and then "W20240101 12:00:00.000002 77 Net.cpp:5] slow", each ended by a newline. The present lines give one record whose body is "QUJD", a newline and the whole warning line. With the new lines the body is "QUJD".

The second case comes from reading a file while it grows, which the header of this class explicitly allows. It says that a record still being written may be cut short, but here the damage hits the finished record before it. If the file ends in "QUJD", a newline and then "I2024" without a newline, the present lines return "QUJD", a newline and "I2024". The new lines return "QUJD", and the next record simply does not exist yet.

Both cases matter most for Lines, which the startup benchmark and several tests use. Lines probably passes each body to Base64Decode, which answers false for a character outside the alphabet, such as the blank or the colon in a warning line. A log line that was written correctly would then be missing from the result, and a test that looks for it would fail for a reason unrelated to the program.

For the severities, I let head accept I, W, E and F and capture the letter, which moves the file name and line number to groups 2 and 3. Only an I line becomes a Record. Any other severity sets current to nullptr, so the further lines of a warning with several lines are passed over too. Returning those records as well would be the other choice, but glog repeats them across its severity files, so callers would get duplicates, and Record has no field to tell the severities apart. Callers get INFO records today, and that should stay.

For the unfinished line, the newline is the reliable sign, because glog ends every record with one. A last line without a newline is therefore always an unfinished write. I could drop every such line, but then a long record that is still being written would lose its last piece even when that piece is clearly body text. MayBeginHead is narrower: it holds back only text that starts with a severity letter and then either ends within the eight date digits or has all eight followed by a blank. A tail such as "Iabc" is still joined.

One ambiguity remains. An unfinished Base64 tail such as "I7" looks the same as the start of a date, and it is now left out. That shortens a record that is incomplete anyway, which the header permits, whereas joining a real fragment would spoil a complete one. An unfinished line that already matches head in full still opens a record with whatever body has arrived, as it does now. A body line that itself looks like a complete warning head now ends the record, just as one that looks like an INFO head already does.

The file order is the last part. directory_iterator promises no order, so two reads of the same folder content can list the files differently on different file systems. LogFiles keeps the same filter, regular files that are not links, and sorts the paths before anything is read. I prefer the name to the modification time, because the time changes while a file grows. glog's default names carry the start time, so the name order probably matches the order of creation as well. No caller can rightly depend on the old order across files.

A test should pin down an INFO record followed by a warning with two lines and then another INFO record, expecting two clean bodies. It should also cover a file that ends in "I2024" and one that ends within the time, and check that an ordinary unfinished body tail is still joined. Two files created in reverse name order should settle the ordering. The signature of Records and the fields of Record stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 // Parsing of glog's record lines and the client log's scramble.
 #include "support/ClientLogFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -16,15 +17,31 @@
 constexpr char kLineStart[] = "[T_";
 constexpr int kRotations = 8;
 
+// The regular (non-link) files of the log folder, by name: a directory listing has no order of its own.
+std::vector<std::filesystem::path> LogFiles(const std::string& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether a file's last line, which has no newline yet, may be the first part of a record line. A few Base64 tails
+// ("I7") look the same; leaving them out only shortens a record that is unfinished anyway.
+bool MayBeginHead(const std::string& tail) {
+    static const std::regex begun(R"(^[IWEF](\d{0,8}$|\d{8} ))");
+    return std::regex_search(tail, begun);
+}
+
 }  // namespace
 
 std::vector<ClientLogFile::Record> ClientLogFile::Records(const std::string& dir) {
     std::vector<Record> records;
-    static const std::regex head(R"(^I\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ ([^ :]+):(\d+)\] )");
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.is_symlink()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+    static const std::regex head(R"(^([IWEF])\d{8} \d\d:\d\d:\d\d\.\d{6} +\d+ ([^ :]+):(\d+)\] )");
+    for (const auto& path : LogFiles(dir)) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         const std::string text = all.str();
@@ -32,13 +49,18 @@
         Record* current = nullptr;
         while (pos < text.size()) {
             const size_t nl = text.find('\n', pos);
-            const std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
+            const bool ended = nl != std::string::npos;
+            const std::string line = text.substr(pos, ended ? nl - pos : std::string::npos);
+            pos = ended ? nl + 1 : text.size();
             std::smatch m;
             if (std::regex_search(line, m, head)) {
-                records.push_back({m[1].str(), std::stoi(m[2].str()), line.substr(m[0].length())});
-                current = &records.back();
-            } else if (current) {
+                if (m[1].str() == "I") {
+                    records.push_back({m[2].str(), std::stoi(m[3].str()), line.substr(m[0].length())});
+                    current = &records.back();
+                } else {
+                    current = nullptr;  // glog puts the higher severities into the INFO file too; they are no part of it
+                }
+            } else if (current && (ended || !MayBeginHead(line))) {
                 current->body += "\n" + line;  // a line break inside the body
             }
         }
